compact_bench quietly times the widest path when PATH is misspelt or this machine cannot run it, so the printed seconds are credited to the wrong kernels. It also accepts WIDTH, HEIGHT, LABELS or REPEATS below 1. Refuse these arguments with a clear message and a failing exit status.

The PATH argument starts from widestCompactPath(), and the loop over availableCompactPaths() overwrites path only when a name equals argv[6]. When no name matches, nothing happens and path keeps its default. The sizes and the repeat count come straight from std::atoi, which returns 0 for text that is not a number, and no lower bound is checked before the setup goes on.

The PATH case is the worse one, because it looks like success. With "avx" as PATH, the present code keeps the widest path and goes on as if that had been asked for. The same happens with "avx512" on a machine whose widest path is avx2: the run would time avx2 under the wrong name. With the check, both inputs print the rejected name, followed by the names this machine runs, and main returns 2. A size of 0 leaves no problem to time, and a zero LABELS probably ends in a division by zero when the costs are made up. A REPEATS of 0 probably leaves the best time at its starting value, which would then be printed as a result. Each of these now returns 2 as well.

I considered keeping the fallback and only printing a warning. A script that reads the seconds from standard output would easily miss that, so refusing is safer. The messages go to stderr, which keeps them apart from the timing. Taking the names from availableCompactPaths() and compactPathName() avoids a second list that could drift from the solver's own. That list always contains generic, so the message always offers at least one choice.

Leaving PATH out still selects the widest path, and a name that matches still selects the same path as before. One habit does break: a placeholder such as "-" given for PATH just to reach SWEEPS is now refused, and the caller has to name a real path. A test should pin down that "generic" is accepted, that an unknown name returns 2, and that 0 is refused for each of the three sizes and for REPEATS while 1 passes this check.

@@ -32,10 +32,26 @@
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), L = std::atoi(argv[3]);
   ScopedWorkerCount threads(std::atoi(argv[4]));
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
+  if (w < 1 || h < 1 || L < 1 || repeats < 1) {
+    std::fprintf(stderr, "compact_bench: WIDTH, HEIGHT, LABELS and REPEATS must be at least 1\n");
+    return 2;
+  }
   CompactPath path = widestCompactPath();
   if (argc > 6) {
-    for (CompactPath p : availableCompactPaths())
-      if (std::string(argv[6]) == compactPathName(p)) path = p;
+    // Timing another path than the one asked for would mislead.
+    bool known = false;
+    for (CompactPath p : availableCompactPaths()) {
+      if (std::string(argv[6]) == compactPathName(p)) {
+        path = p;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "compact_bench: cannot run PATH '%s'; this machine runs:", argv[6]);
+      for (CompactPath p : availableCompactPaths()) std::fprintf(stderr, " %s", compactPathName(p));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const int sweeps = argc > 7 ? std::atoi(argv[7]) : 10;
   const int fullGridSweeps = argc > 8 ? std::atoi(argv[8]) : -1;
